On a form with many fields, the cursor gets from the middle to the first or last field only by stepping through the fields one by one or by using the mouse. Make Ctrl+PgUp jump to the first editable field and Ctrl+PgDn to the last. The field being left should be processed as it is for Up, and Ctrl+PgDn should not accept the form.

The navigation chain in KeyDown has an Up branch that calls LeaveCurrent and MovePrevious, and a Tab branch that calls LeaveCurrent and MoveNext. Both go one editable field at a time. Nothing there takes the cursor straight to either end of the form, so from the middle I have to repeat Up or Tab, and each step leaves another field through OpustPole. Ctrl+PgUp and Ctrl+PgDn, composite codes 1033 and 1034, have no branch in this chain, so today they move nothing and probably just go on to the edit box.

I add one branch for the two codes, next to Up and Tab. It calls LeaveCurrent first, so the text being left is processed the same way as for Up. Then it picks the target with NextEditable(0) or PreviousEditable(FieldCount() + 1) and hands it to MoveTo. Calling MoveNext in a loop would be wrong, because past the last editable field it can accept the form. GoToField is meant for hooks and sets movedByHook_, so MoveTo is the better fit. I choose the Ctrl combinations over plain PgUp and PgDn because a screen is more likely to use the plain keys itself. Whether a view already uses the Ctrl pair still has to be checked.

The target is looked up after LeaveCurrent, because a hook may change field states while the field is being left. If a hook calls GoToField, for example to keep the cursor on a wrong input, movedByHook_ is set and the jump is skipped. If no field is editable, the search gives 0 and nothing moves. The comment in GoToField names the branches that respect the hook's move, and the comment at the top lists the navigation keys, so both have to mention the new pair.

Take six fields where 2, 4 and 6 are editable and the current field is 4. Today Ctrl+PgUp and Ctrl+PgDn both leave the cursor on 4. With the new branch Ctrl+PgUp gives field 2 and Ctrl+PgDn gives field 6, and KeyDown returns Consumed. A test should pin down both results, that Ctrl+PgDn on field 6 stays there without accepting, and that a GoToField made in OpustPole wins over the jump.

@@ -1,7 +1,8 @@
 /*
  * Implements the walker's event handling: KeyDown first checks the pen-on keys, then hands
- * function keys to their hooks, then runs one navigation step (Esc, Down/F2/F12, Enter, Up, Tab)
- * that leaves the current field through OpustPole and picks the next editable field. No method
+ * function keys to their hooks, then runs one navigation step (Esc, Down/F2/F12, Enter, Up, Tab,
+ * Ctrl+PgUp, Ctrl+PgDn) that leaves the current field through OpustPole and picks the next editable
+ * field, or for Ctrl+PgUp and Ctrl+PgDn the first and the last one of the form. No method
  * touches the view; focus, timer and close wishes collect in requests_ until the view calls
  * TakeRequests. movedByHook_ is cleared at the start of every KeyDown and set by GoToField, so a
  * hook that moves the cursor stops the rest of that key's walk. The pen flag is dropped whenever
@@ -81,8 +82,8 @@
 void FieldWalker::GoToField(int field) {
     if (!ValidField(field)) return;
     MoveTo(field);
-    // Set after MoveTo so MoveNext, MovePrevious and the F2 and Enter branches of KeyDown see the
-    // hook's move and go no further.
+    // Set after MoveTo so MoveNext, MovePrevious and the F2, Enter and Ctrl+PgUp/PgDn branches of
+    // KeyDown see the hook's move and go no further.
     movedByHook_ = true;
 }
 
@@ -259,6 +260,16 @@
     } else if (code == kUp) {
         LeaveCurrent();
         MovePrevious();
+    } else if (code == Ctrl(kPrior) || code == Ctrl(kNext)) {
+        LeaveCurrent();
+        if (!movedByHook_) {
+            // Searched only now, since a hook may have changed field states during the leave.
+            // Ctrl+PgDn stops on the last editable field and does not accept the form; nothing
+            // moves when no field is editable.
+            const int target = code == Ctrl(kPrior) ? NextEditable(0)
+                                                    : PreviousEditable(FieldCount() + 1);
+            if (target != 0) MoveTo(target);
+        }
     } else if (code == TabKey()) {
         LeaveCurrent();
         MoveNext();
